The secondary-key extraction tests are harder to read than they need to be. The test helpers pick the old or new entries with a bare 0 or 1, although the engine already has `kor::KeyValues` for exactly that choice, and `Value(1, 0)` puts two unrelated integers side by side. The test of arguments that cannot be walked spells out the full engine call for each case, and one key-definition text is written out three times. Please make the choice of entries readable at each use and remove the repetition. Keep each existing check and its expected result.

The `Keys` helper wraps a dataset block and offers two operations, `Extract` and `Value`. Both take an `int target`, and both translate it on their own: `Extract` turns `target == 0` into `kor::KeyValues::kOld` and anything else into `kor::KeyValues::kNew`, while `Value` uses the same comparison to choose between `oldEntry` and `newEntry`. The convention is explained only in a comment above `Extract`, so a reader of any test further down has to remember it or go back to it.

The cost shows most in `Value`. Its first parameter is an index into the key table and its second is the target, and both are plain integers. `Value(1, 0)` and `Value(0, 1)` both compile, and they mean quite different things: the first is the old entry of the first secondary key, the second the new entry of the primary key. A slip of that kind in a new test would at best give a confusing failure, and at worst a check that passes for the wrong reason.

The engine already has the right type. `KeyValues` is a scoped enum with `kOld` and `kNew`, declared beside `ExtractSecondaryKeys`, so passing it straight through removes a translation and invents nothing. I considered two named integer constants instead, but they would keep the comparison in both helpers and would still let any integer through. Two methods, one for each target, would double the surface of a small helper for no gain.

With the enum as the parameter type, `keys.Value(1, KeyValues::kOld)` states which entry is read. The transposed form stops compiling, because a scoped enum does not convert to an `int` index and an `int` does not convert to the enum. A stray value such as 2, which today silently selects the new entries, is rejected in the same way. A using declaration next to the one for `DatasetControlBlock` keeps the calls short enough to read.

The second awkward spot is `ArgumentsThatCannotBeWalked`. It goes around `Extract` because it needs a null record, a text other than the one in the block, and a key count of 1, none of which `Extract` accepts. So it repeats `kor::Code(kor::ExtractSecondaryKeys(table, count, record, ..., kor::KeyValues::kNew))` in eight checks, with only one or two arguments changing between them. The argument that matters in each check sits in the middle of a line where the rest is the same every time.

I want one place in the file that makes the engine call, so I add a method to `Keys` that takes the key count, the record bytes, the text and the target. It always uses the block's own table, which is what all eight checks pass today. `Extract` then packs its record and hands over the block's own count and definition text. The cast to `const uint8_t *` and the conversion of the extraction's status through `kor::Code` each appear once instead of being repeated across the file.

That method takes the record as `const char *`, because the tests hold packed records in a `std::string`. The null-record check still works: `nullptr` converts to a null `const char *`, and a `reinterpret_cast` of a null pointer to another object pointer type gives a null pointer again. The engine therefore receives the same null record, and the expected result remains `kor::ERR_NO_RECORD`.

Five of the eight checks expect `KOR_BAD_FORMAT` and differ only in the text: an empty one, a null one, one of 256 percent signs, `R2,%X10$` and `%;X10$`. They fit a small table with a loop, the shape that the case-driven test near the top of the file uses with `SCOPED_TRACE`. The trace is necessary here. Today a failing check prints its own expression, which names the text, whereas inside a loop the expression is the same for all five, so a label has to say which case failed.

The 256-byte text needs some care. The table holds plain pointers, so the `std::string` behind it must be constructed before the table and outlive the loop. It stays a local of the test, declared ahead of the table, which satisfies both. The packed record has the same requirement, and its comment about staying alive and unchanged remains true, so I keep it.

The remaining three checks stay outside the table, because each tests something different. The null record has its own expected code. The text `%X10R5$` marks more keys than the table holds, and it is followed by a check that entry 1 holds `k`. The last call passes a key count of 1 and expects `KOR_OK`. Their order does not change, and neither does the use of one `Keys` object for the whole test, so whatever earlier calls leave in the table is the same as now.

The third repetition is the definition text `13,X$*4,$,X3R2$,#`, written out for each of the three `Keys` objects in `SeveralKeysStopAtTheFirstError`. The three have to agree, because the table indexes 1, 2 and 3 used in the checks depend on that text. A named constant beside `LAYOUT`, with a comment describing the fields in the same style, makes the agreement certain. I keep three separate blocks rather than sharing one, because the check that entry 3 is empty after the error depends on starting from a fresh table.

Two examples show that behaviour is preserved. For `Full("0123456789AB")` with target 0, `Extract` passes `kOld` today, the result is `KOR_OK`, and `Value(1, 0)` reads the twelve characters from `oldEntry`. With the enum the call passes `kOld` directly and `Value` compares against `KeyValues::kOld`, so the same entry is read. For the text `%;X10$` the engine gets the same table, count, record, text and target as before, so the expected code is still `KOR_BAD_FORMAT`.

Some wording has to follow the code. The comment above `Extract` loses its sentence about target 0 and any other number, the comment in `StoredRecordsAreTakenAsTheyAre` should speak of `kOld`, and the message on the untouched-entry check should name `kNew` instead of target 1. If these were left, they would describe a convention that no longer exists in the file.

No new scenario is needed, since the purpose is clarity and the set of checks is already what I want to preserve. What I have to verify is that each check has a counterpart with the same inputs and the same expected value: the five bad texts, the null record, the surplus keys, the table of one key, and each `Extract` and `Value` call with 0 mapped to `kOld` and 1 to `kNew`. The compiler helps with that mapping, because any integer target that I overlook becomes an error.

@@ -12,6 +12,7 @@
 namespace {
 
 using kor::DatasetControlBlock;
+using kor::KeyValues;
 
 // A packed record: its fields, with the 16-bit total in front.
 struct Record {
@@ -50,24 +51,31 @@
   std::unique_ptr<DatasetControlBlock> block{new DatasetControlBlock()};  // every plain member zero
   explicit Keys(const char *note) { EXPECT_EQ(kor::Code(kor::ParseKeyDefinitions(block.get(), note)), KOR_OK); }
   // The packed copy lives until the call returns; Value reads the entries in the block's table
-  // afterwards, not the record. Target 0 fills the old entries, any other number the new ones.
-  int16_t Extract(const Record &r, int target) {
+  // afterwards, not the record.
+  int16_t Extract(const Record &r, KeyValues target) {
     std::string packed = r.Packed();
-    return kor::Code(kor::ExtractSecondaryKeys(block->keyTable.get(), block->keyCount,
-                                     reinterpret_cast<const uint8_t *>(packed.data()),
-                                     block->definitionText, target == 0 ? kor::KeyValues::kOld : kor::KeyValues::kNew));
+    return ExtractRaw(block->keyCount, packed.data(), block->definitionText, target);
+  }
+  // The call itself, on the block's table, for the tests that choose the other arguments
+  // themselves: record points at packed bytes or is nullptr, and text need not be the block's own.
+  int16_t ExtractRaw(int16_t keyCount, const char *record, const char *text, KeyValues target) {
+    return kor::Code(kor::ExtractSecondaryKeys(block->keyTable.get(), keyCount,
+                                               reinterpret_cast<const uint8_t *>(record), text,
+                                               target));
   }
   // Byte 0 of an entry is the key's prefix, so the value starts at byte 1 and runs to the zero
   // byte. d is an index into the table (0 is the primary key), not a field number.
-  std::string Value(int d, int target) const {
+  std::string Value(int d, KeyValues target) const {
     const kor::KeyDescriptor &k = block->keyTable[d];
-    const uint8_t *entry = target == 0 ? k.oldEntry : k.newEntry;
+    const uint8_t *entry = target == KeyValues::kOld ? k.oldEntry : k.newEntry;
     return reinterpret_cast<const char *>(entry + 1);
   }
 };
 
 // Layout: Integer, keyed String (10), fixed String of 8, three Longs.
 constexpr const char *LAYOUT = "13,%,X10$,$*8,R3&";
+// Layout: keyed fixed String of 4, String, two keyed Strings (3), one number of 8 bytes.
+constexpr const char *SEVERAL_KEYS = "13,X$*4,$,X3R2$,#";
 
 Record Full(const std::string &key) {
   return Record().I16(5).Str(key).Str("fixed").I32(1).I32(2).I32(3);
@@ -104,51 +112,52 @@
     // A new block for each case, so that a value left by the case before cannot pass for this
     // one's.
     Keys keys(LAYOUT);
-    EXPECT_EQ(keys.Extract(c.record, 1), c.code);
+    EXPECT_EQ(keys.Extract(c.record, KeyValues::kNew), c.code);
     if (c.code == KOR_OK) {
-      EXPECT_EQ(keys.Value(1, 1), c.value);
+      EXPECT_EQ(keys.Value(1, KeyValues::kNew), c.value);
     }
-    EXPECT_EQ(keys.Value(1, 0), "") << "oldEntry untouched by target 1";
+    EXPECT_EQ(keys.Value(1, KeyValues::kOld), "") << "oldEntry untouched by kNew";
   }
 }
 
 TEST(ExtractSecondaryKeys, StoredRecordsAreTakenAsTheyAre) {
-  // Target 0 reads the record being replaced: no length or separator check,
+  // kOld reads the record being replaced: no length or separator check,
   // but a value of 255 bytes or more can never be a key.
   Keys keys(LAYOUT);
-  EXPECT_EQ(keys.Extract(Full("0123456789AB"), 0), KOR_OK);
-  EXPECT_EQ(keys.Value(1, 0), "0123456789AB");
-  EXPECT_EQ(keys.Value(1, 1), "");
-  EXPECT_EQ(keys.Extract(Full("a\x01" "b"), 0), KOR_OK);
-  EXPECT_EQ(keys.Extract(Full(std::string(254, 'k')), 0), KOR_OK);
-  EXPECT_EQ(keys.Value(1, 0), std::string(254, 'k'));
-  EXPECT_EQ(keys.Extract(Full(std::string(255, 'k')), 0), KOR_INVALID_SECONDARY_KEY);
+  EXPECT_EQ(keys.Extract(Full("0123456789AB"), KeyValues::kOld), KOR_OK);
+  EXPECT_EQ(keys.Value(1, KeyValues::kOld), "0123456789AB");
+  EXPECT_EQ(keys.Value(1, KeyValues::kNew), "");
+  EXPECT_EQ(keys.Extract(Full("a\x01" "b"), KeyValues::kOld), KOR_OK);
+  EXPECT_EQ(keys.Extract(Full(std::string(254, 'k')), KeyValues::kOld), KOR_OK);
+  EXPECT_EQ(keys.Value(1, KeyValues::kOld), std::string(254, 'k'));
+  EXPECT_EQ(keys.Extract(Full(std::string(255, 'k')), KeyValues::kOld), KOR_INVALID_SECONDARY_KEY);
   // The length is judged before the record's end: 300 announced, 2 present.
-  EXPECT_EQ(keys.Extract(Record().I16(1).Raw("\x2c\x01" "ab", 4), 0), KOR_INVALID_SECONDARY_KEY);
+  EXPECT_EQ(keys.Extract(Record().I16(1).Raw("\x2c\x01" "ab", 4), KeyValues::kOld),
+            KOR_INVALID_SECONDARY_KEY);
 }
 
 TEST(ExtractSecondaryKeys, SeveralKeysStopAtTheFirstError) {
-  Keys keys("13,X$*4,$,X3R2$,#");
+  Keys keys(SEVERAL_KEYS);
   // The primary key and three secondary ones: table entries 1, 2 and 3 stand for fields 1, 3 and
   // 4, as field 2 is not keyed.
   ASSERT_EQ(keys.block->keyCount, 4);
   Record good = Record().Str("ab").Str("free text").Str("x").Str("yz").Raw("12345678", 8);
-  ASSERT_EQ(keys.Extract(good, 1), KOR_OK);
-  EXPECT_EQ(keys.Value(1, 1), "ab");
-  EXPECT_EQ(keys.Value(2, 1), "x");
-  EXPECT_EQ(keys.Value(3, 1), "yz");
+  ASSERT_EQ(keys.Extract(good, KeyValues::kNew), KOR_OK);
+  EXPECT_EQ(keys.Value(1, KeyValues::kNew), "ab");
+  EXPECT_EQ(keys.Value(2, KeyValues::kNew), "x");
+  EXPECT_EQ(keys.Value(3, KeyValues::kNew), "yz");
 
-  Keys failing("13,X$*4,$,X3R2$,#");
+  Keys failing(SEVERAL_KEYS);
   Record bad = Record().Str("cd").Str("").Str("long").Str("yz");
   // "long" has 4 bytes where X3 allows 3. The walk ends there, so the valid "yz" behind it is not
   // taken and entry 3 stays empty.
-  EXPECT_EQ(failing.Extract(bad, 1), KOR_INVALID_SECONDARY_KEY);
-  EXPECT_EQ(failing.Value(1, 1), "cd") << "filled before the error";
-  EXPECT_EQ(failing.Value(3, 1), "");
+  EXPECT_EQ(failing.Extract(bad, KeyValues::kNew), KOR_INVALID_SECONDARY_KEY);
+  EXPECT_EQ(failing.Value(1, KeyValues::kNew), "cd") << "filled before the error";
+  EXPECT_EQ(failing.Value(3, KeyValues::kNew), "");
 
   // An unkeyed string longer than the record is an overrun, not a key.
-  Keys overrun("13,X$*4,$,X3R2$,#");
-  EXPECT_EQ(overrun.Extract(Record().Str("ab").Raw("\x10\x00" "abc", 5), 1),
+  Keys overrun(SEVERAL_KEYS);
+  EXPECT_EQ(overrun.Extract(Record().Str("ab").Raw("\x10\x00" "abc", 5), KeyValues::kNew),
             kor::ERR_RECORD_OVERRUN);
 }
 
@@ -156,23 +165,34 @@
   Keys keys(LAYOUT);
   std::string packed = Full("k").Packed();
   // Points into packed, which has to stay alive and unchanged for the calls below.
-  auto *record = reinterpret_cast<const uint8_t *>(packed.data());
-  kor::KeyDescriptor *table = keys.block->keyTable.get();
+  const char *record = packed.data();
   int16_t count = keys.block->keyCount;
-  EXPECT_EQ(kor::Code(kor::ExtractSecondaryKeys(table, count, nullptr, "%X10$", kor::KeyValues::kNew)), kor::ERR_NO_RECORD);
-  EXPECT_EQ(kor::Code(kor::ExtractSecondaryKeys(table, count, record, "", kor::KeyValues::kNew)), KOR_BAD_FORMAT);
-  EXPECT_EQ(kor::Code(kor::ExtractSecondaryKeys(table, count, record, nullptr, kor::KeyValues::kNew)), KOR_BAD_FORMAT);
+  EXPECT_EQ(keys.ExtractRaw(count, nullptr, "%X10$", KeyValues::kNew), kor::ERR_NO_RECORD);
+
+  // The table below points into longText, so it is made first.
   std::string longText(256, '%');
-  EXPECT_EQ(kor::Code(kor::ExtractSecondaryKeys(table, count, record, longText.c_str(), kor::KeyValues::kNew)), KOR_BAD_FORMAT);
-  EXPECT_EQ(kor::Code(kor::ExtractSecondaryKeys(table, count, record, "R2,%X10$", kor::KeyValues::kNew)), KOR_BAD_FORMAT);
-  EXPECT_EQ(kor::Code(kor::ExtractSecondaryKeys(table, count, record, "%;X10$", kor::KeyValues::kNew)), KOR_BAD_FORMAT);
+  struct Case {
+    const char *what;
+    const char *text;
+  } badTexts[] = {
+      {"empty text", ""},
+      {"no text", nullptr},
+      {"256 bytes", longText.c_str()},
+      {"repeat before a comma", "R2,%X10$"},
+      {"semicolon", "%;X10$"},
+  };
+  for (const Case &c : badTexts) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(keys.ExtractRaw(count, record, c.text, KeyValues::kNew), KOR_BAD_FORMAT);
+  }
+
   // A text that marks more keys than the table holds takes only those.
-  EXPECT_EQ(kor::Code(kor::ExtractSecondaryKeys(table, count, record, "%X10R5$", kor::KeyValues::kNew)), KOR_OK);
+  EXPECT_EQ(keys.ExtractRaw(count, record, "%X10R5$", KeyValues::kNew), KOR_OK);
   // Reading on would have failed: behind "k" and "fixed" the Longs, taken as strings, give a
   // length of 1 and then one of 512, past the end of the record.
-  EXPECT_EQ(keys.Value(1, 1), "k");
+  EXPECT_EQ(keys.Value(1, KeyValues::kNew), "k");
   // A table of the primary key only: nothing to take.
-  EXPECT_EQ(kor::Code(kor::ExtractSecondaryKeys(table, 1, record, "%X10$", kor::KeyValues::kNew)), KOR_OK);
+  EXPECT_EQ(keys.ExtractRaw(1, record, "%X10$", KeyValues::kNew), KOR_OK);
 }
 
 }  // namespace
